When a memory or the soul cannot be written, or a delete, restore, import, index rebuild or conflict resolution fails, the reply is the same generic 500 whether the disk is full, the quota is used up or the file system is read-only. Users cannot tell what to fix. A full disk or an exhausted quota should answer 507, with today's text followed by ": storage full". A read-only file system should stay a 500, with today's text followed by ": storage read-only". Any other error must keep its present status and text, over HTTP and MCP alike.

The functions that name a failed write, delete, soul write, index rebuild, import or conflict resolution all end the same way. They test the codes they know, and whatever is left becomes a 500 with one fixed text, such as "Failed to write memory". That is a sound default for a code nobody expected. A full disk is not such a code, though: it is the most ordinary way for a store of files to stop accepting writes, and it currently disappears into the default.

The cost falls on whoever reads the reply. The HTTP handlers pass these failures to failureReply and the MCP tools pass them to failed, so both interfaces get whatever these functions decide. With "Failed to write memory" in hand, a user cannot tell whether to free space, remount a file system or look for a bug. The error_code that holds the answer is already an argument of these functions. rebuildIndexFailure does not even name its parameter, so there the cause is dropped without being looked at.

Two causes are worth separating. A full disk or a used-up quota is cured by making room, and 507 Insufficient Storage is the HTTP status meant for it. A read-only file system needs a change to the server's setup, which the client cannot make and which waiting probably does not cure. I therefore keep its status at 500 and let only the text say what is wrong. A 503 would suggest that trying again soon might help, which is the wrong hint here.

The text matters as much as the status, because an MCP tool error is only text. A change of status alone would leave MCP users where they are now. The failure texts are also meant never to carry the OS error, and I respect that: nothing from ec.message() goes into the reply. "storage full" is a fixed phrase chosen here, in the same way that isNotFound already turns an OS code into "Memory not found" in deleteMemoryFailure.

Each new text starts with the present one and adds the cause after a colon. The operation therefore stays named, and someone who searches for "Failed to import memories" still finds the reply. I prefer this to one shared "Storage full" constant, which would lose the operation. It also avoids a claim such as "nothing was imported", which could be false if an import stops halfway.

Joining the operation's text and the cause at run time would be shorter to write, but it does not work with Failure. Its message is a string_view, and the comment at the top of the file relies on string literals to keep that view valid. A view into a std::string built inside the function would dangle as soon as the function returned. So each operation supplies three complete literals, grouped in a small struct called StorageTexts. The struct itself may be a temporary, because only its views are copied into the Failure and they point at static storage.

The decision itself belongs in one helper, storageFailure, and not in two more tests inside each of the six functions. Repeated tests would invite one operation to answer 507 while another forgets to. With the helper, each function keeps its own cases and replaces only its last return. The order stays right as well: resolveFailure still tries the service's codes and then isNotFound before it asks about the storage, so those specific replies keep precedence.

Recognising a full disk takes a little care. std::errc::no_space_on_device covers the plain case, and comparing with an errc matches both generic codes and the system codes that the library maps to them. The quota error has no std::errc name, so I compare the value with EDQUOT. The category has to be checked too, because the same number in the service's own category would mean something else. I accept the generic category, which errnoError uses, and the system category, which std::filesystem uses. EDQUOT is not part of standard C++, so the test sits behind an #ifdef and the file still compiles where the macro is missing.

Take writeMemoryFailure with errnoError(ENOSPC). Under the present lines none of its tests match, and the result is 500 with "Failed to write memory". Under the new lines it is 507 with "Failed to write memory: storage full". For errnoError(EROFS), deleteMemoryFailure gives 500 with "Failed to delete memory" today, and will give 500 with "Failed to delete memory: storage read-only". With errnoError(EACCES), both functions return the same status and text before and after, since a permission error matches neither storage test.

A delete may look out of place among operations that can run out of room. Its result is a file, though, so it probably moves the memory somewhere instead of just unlinking it, and that can need space. An index rebuild probably writes its result to disk as well. Restoring a version should gain the same replies, because restoreFailure probably hands its write errors to writeMemoryFailure; that is worth confirming with a test. I leave the failures of pure reads alone, since a full disk is not a usual reason for a read to fail.

The comment at the top of the file says that each function falls back to a 500, and that becomes incomplete once a fallback can answer 507. I extend it to say that operations that change stored data fall back through storageFailure. The signatures do not change, so the handlers and tools compile as they are. What still has to be checked is that failureReply sends any status it is given, which is probable because Failure carries it as a plain int.

Tests should call the six functions directly with ENOSPC, EDQUOT and EROFS, and compare both status and text. ENOSPC and EDQUOT should be tried in the generic and in the system category. A code from serviceCategory() whose number equals EDQUOT must still give the plain 500, which pins down the category check. One unrelated code, such as EACCES, should keep the old reply in each function. Finally, ServiceErrc::memoryChanged must still give 412 for both a memory and the soul.

@@ -1,10 +1,16 @@
 /*
  * Maps the error codes of service operations to an HTTP status and a fixed message. Each function
  * tests the codes it knows in turn and falls back to a 500 that names the operation, so an
- * unexpected code still gets an answer. The messages are string literals, which keeps the
- * string_view in a returned Failure valid for the life of the program.
+ * unexpected code still gets an answer. The operations that change stored data fall back through
+ * storageFailure, which first tells a full or a read-only storage from the rest. The messages are
+ * string literals, which keeps the string_view in a returned Failure valid for the life of the
+ * program.
  */
 #include "api/failures.h"
+
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "base/result.h"
 #include "service/errors.h"
@@ -16,6 +22,36 @@
 constexpr Failure kNameRequired{400, "Memory name required"};
 constexpr Failure kQueryRequired{400, "Query parameter 'q' required"};
 constexpr Failure kMemoryNotFound{404, "Memory not found"};
+
+// The texts of an operation that changes stored data, for the errors it has no case of its own
+// for. Each must be a string literal, since the returned Failure keeps a view of it.
+struct StorageTexts {
+  std::string_view full;      // no room left on the disk or in the quota
+  std::string_view readOnly;  // the file system takes no writes
+  std::string_view other;     // any other error
+};
+
+// True when the disk has no room left or the quota is used up. std::errc has no name for the
+// quota error, so its number is compared, and only in the two categories that hold errno values:
+// errnoError uses the generic one, std::filesystem the system one.
+bool isStorageFull(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+  const std::error_category& category = ec.category();
+  return ec.value() == EDQUOT &&
+         (category == std::generic_category() || category == std::system_category());
+#else
+  return false;
+#endif
+}
+
+// The fallback of the operations that change stored data. A read-only storage stays a 500: it is
+// the server's setup that is wrong, and making room does not help.
+Failure storageFailure(const std::error_code& ec, const StorageTexts& texts) {
+  if (isStorageFull(ec)) return {507, texts.full};
+  if (ec == std::errc::read_only_file_system) return {500, texts.readOnly};
+  return {500, texts.other};
+}
 
 }  // namespace
 
@@ -38,7 +74,9 @@
   // already exists.
   if (ec == ServiceErrc::memoryChanged) return {412, "Memory changed"};
   if (ec == ServiceErrc::memoryExists) return {412, "Memory exists"};
-  return {500, "Failed to write memory"};
+  return storageFailure(ec, {"Failed to write memory: storage full",
+                             "Failed to write memory: storage read-only",
+                             "Failed to write memory"});
 }
 
 // A not-found code has no case here and ends as the 500.
@@ -67,7 +105,9 @@
 Failure deleteMemoryFailure(const std::error_code& ec) {
   if (ec == ServiceErrc::nameRequired) return kNameRequired;
   if (isNotFound(ec)) return kMemoryNotFound;
-  return {500, "Failed to delete memory"};
+  return storageFailure(ec, {"Failed to delete memory: storage full",
+                             "Failed to delete memory: storage read-only",
+                             "Failed to delete memory"});
 }
 
 Failure readSoulFailure(const std::error_code&) { return {500, "Failed to read soul"}; }
@@ -76,14 +116,20 @@
   // Shares its code with memory writes, so the caller must pick this function to get the soul's
   // wording.
   if (ec == ServiceErrc::memoryChanged) return {412, "Soul changed"};
-  return {500, "Failed to write soul"};
+  return storageFailure(ec, {"Failed to write soul: storage full",
+                             "Failed to write soul: storage read-only",
+                             "Failed to write soul"});
 }
 
 Failure readJournalFailure(const std::error_code&) { return {500, "Failed to read journal"}; }
 
 Failure loadIndexFailure(const std::error_code&) { return {500, "Failed to load index"}; }
 
-Failure rebuildIndexFailure(const std::error_code&) { return {500, "Failed to rebuild index"}; }
+Failure rebuildIndexFailure(const std::error_code& ec) {
+  return storageFailure(ec, {"Failed to rebuild index: storage full",
+                             "Failed to rebuild index: storage read-only",
+                             "Failed to rebuild index"});
+}
 
 Failure similarFailure(const std::error_code& ec) {
   if (ec == ServiceErrc::queryRequired) return kQueryRequired;
@@ -98,7 +144,9 @@
 
 Failure importFailure(const std::error_code& ec) {
   if (ec == ServiceErrc::unknownImport) return {400, "Unrecognised import format"};
-  return {500, "Failed to import memories"};
+  return storageFailure(ec, {"Failed to import memories: storage full",
+                             "Failed to import memories: storage read-only",
+                             "Failed to import memories"});
 }
 
 Failure resolveFailure(const std::error_code& ec) {
@@ -107,7 +155,9 @@
   if (ec == ServiceErrc::badResolve) return {400, "Invalid conflict resolution"};
   // Tested after the service's own codes, so those keep their specific replies.
   if (isNotFound(ec)) return kMemoryNotFound;
-  return {500, "Failed to resolve conflict"};
+  return storageFailure(ec, {"Failed to resolve conflict: storage full",
+                             "Failed to resolve conflict: storage read-only",
+                             "Failed to resolve conflict"});
 }
 
 }  // namespace tolmere
